Several network client tests claim that nothing was sent, or that no further poll followed, but they read the console's record immediately after the call. A request that had only just been started would not be there yet, so these checks could pass even if the client did send something. The session split's check that its pause is taken in full has the same weakness. Make these checks able to notice a stray or early request: signed-out calls, refused paths and addresses, unencodable bodies, and the split's pause, early stop and cancellation. Every existing expectation must stay.

The tests here make two kinds of claim about the console's record. One says that an expected request was made. The other says that a request was not made: nothing for a refused path, no poll before the pause is over, no poll after a cancellation. The first kind is easy to get right, because the reply has to come back before the test goes on. The second kind is the one I am worried about.

The console lives on the thread that runs its event loop, and its own documentation says that a test must let events run for anything to happen. A request that the client has started is therefore not in `requests()` until the test gives the event loop a turn. Reading the record straight after a call that fails by itself proves very little, because such a call probably needs no events in order to finish.

The test for dot segments shows this well. Suppose the client issued its request for the id `..` without waiting for it, and then threw the refusal. Under the present lines `m_console.requests()` is still empty when it is read, so the `isEmpty()` check passes although a request is on its way. If the record is read after events have run, its size is 1 where 0 is expected, and the test fails as it should.

The same reading stands at the end of the signed-out call, the unencodable plan and the refused addresses. In each of them the failure itself is checked properly, and the doubtful part is the last line, which claims that nothing went out. I want to keep those claims and make them mean what they say.

The split's pause is the clearest case. Each round moves the fake clock by 2999 ms and then compares `gets` with `wait`, with the comment that the pause is taken in full. But `gets` counts polls as they reach the console, and no event runs between the advance and the comparison. The value cannot have changed in between, so this comparison only repeats the one made just before the advance.

Take a pause of 2000 ms instead of the intended three seconds. In the first round `gets` is 1, the clock moves to 2999 ms, the pause ends and the client starts its second poll. The present check still sees 1 and passes. The clock then moves by 1 ms, the next round waits until the client pauses again, and by then `gets` is 2, which is exactly what that round expects. The wrong pause goes unnoticed.

With the new lines the same round first asks the clock whether a pause is still pending. With a 2000 ms pause that number is probably already 0, so the comparison with 1 fails. Should the wake-up be deferred, the settled record catches it instead: it holds the `POST` and two polls, which makes 3 where `1 + wait` is 2. With the correct pause the clock reports 1, the record holds 2 requests, and the old comparison of `gets` still passes.

To let events run I use one small helper, `settledRequests()`, which calls `QTest::qWait` for a fixed 100 ms and then returns the record. The console also offers `waitForRequest`, which returns nothing on a timeout and could express the empty case. It fits less well where some requests are already recorded, because its predicate would have to tell old requests from new ones. A list whose size goes into `QCOMPARE` also reports the actual number when it fails.

Another idea is to send a known request afterwards and check that it is the first one recorded. That avoids a fixed wait, but it relies on two requests arriving in the order in which they were started, and nothing guarantees this if they travel over separate connections. A short wait on loopback is simpler and makes no such assumption.

A fixed wait deserves some suspicion, so its direction matters. The waited record is used only to show that no extra request turned up. On a very slow machine a stray request might arrive after the 100 ms and be missed, but a correct client cannot fail because of the wait. The cost is 100 ms for each use, which each data row pays again, and I accept that for checks that can fail.

In the test where the split stops at once, the expected number of polls is 0 or 1, depending on the row. I compare the whole settled record with `1 + gets`, where the 1 is the `POST` that starts the split, and keep the narrower count of `GET` requests after it. The clock must still read 0 ms at the end, and waiting in real time does not move a fake clock.

The cancellation test reads its single `GET` as soon as `cancelled` is true. I let events run there as well and expect two requests in all, the `POST` and the one poll that led to the pause. I also check that the clock still shows 0 ms, so that the test itself states that the token ended the pause and not the passing of time. I do not advance the clock after the cancellation, because what the fake clock does with an abandoned pause is a separate question that I would have to check first.

All of this rests on one premise, so I want a test that pins it down. It starts a `serverData` call without awaiting it from the test, notes whether the record is empty at that moment, and then lets the call finish. It expects that nothing was recorded at once, that the bytes arrive, and that exactly one request is in the record in the end. If the console ever recorded requests without the test's event loop, this test would say so, and the helper could be reconsidered.

In that test I store the early observation in a `bool` and verify it only after the call has finished. `QVERIFY` returns from the function when it fails, and returning while the coroutine is suspended would leave it with references to locals that are gone. For the same reason I wait for the end with `QTRY_VERIFY` and not with the fixed 100 ms, since here an arrival is expected and a slow machine must not turn it into a failure.

@@ -70,6 +70,20 @@
             if (r.method == method && r.rawPath == path)
                 found.append(r);
         return found;
+    }
+
+    // How long settledRequests() lets events run. Over loopback a request needs far less.
+    static constexpr int settleMs = 100;
+
+    // The record after events have run for a while, for checks that something was not sent. The
+    // console works on this thread's event loop, so a request that has just been started is missing
+    // from requests() until events run, and a check made straight after the call would pass
+    // whatever the client did. Where a request is expected to arrive, wait for it with QTRY_
+    // macros instead: a slow machine must not turn this fixed time into a failure.
+    QList<RecordedRequest> settledRequests() const
+    {
+        QTest::qWait(settleMs);
+        return m_console.requests();
     }
 
 private Q_SLOTS:
@@ -227,7 +241,8 @@
             const auto failure = failureOf<V2Failure>(NetworkV2(signedOut.transport).today());
             QVERIFY(failure);
             QCOMPARE(*failure, V2Failure::signedOut());
-            QVERIFY(m_console.requests().isEmpty());
+            // Read after events have run, so that a request sent all the same would be seen.
+            QCOMPARE(settledRequests().size(), 0);
         }
         {
             test::ConsoleClient client(m_console);
@@ -476,7 +491,9 @@
         QCOMPARE(failure->kind(), V2Failure::Case::badRequest);
         QCOMPARE(failure->errorDescription(),
                  u"Запрос не отправлен: адрес в нём потерял бы часть пути по дороге к серверу"_s);
-        QVERIFY(m_console.requests().isEmpty());
+        // The failure alone does not prove that nothing went out: a request started before it
+        // would reach the record only now, while events run.
+        QCOMPARE(settledRequests().size(), 0);
     }
 
     void unencodableBodyIsNeverSent()
@@ -494,7 +511,33 @@
             refused = true;
         }
         QVERIFY(refused);
-        QVERIFY(m_console.requests().isEmpty());
+        QCOMPARE(settledRequests().size(), 0);
+    }
+
+    // The premise of settledRequests(): a request that has been started is not in the record until
+    // events run, so an empty record read straight after a call says nothing about what was sent.
+    void startedRequestIsRecordedOnlyOnceEventsRun()
+    {
+        m_console.addFault(HttpFault::prefix("/api/v2/").respond(Response::bytes("img", "image/png")));
+        test::ConsoleClient client(m_console);
+        NetworkV2 v2(client.transport);
+        std::optional<QByteArray> data;
+        bool done = false;
+        auto runner = [&]() -> QCoro::Task<void> {
+            auto fetching = v2.serverData(u"/api/v2/x"_s);
+            data = co_await fetching;
+            done = true;
+        };
+        QCoro::Task<void> running = runner();
+        // Only noted here and verified below: a failing check returns from the test, and the
+        // coroutine must not be left suspended with references to its locals.
+        const bool recordedAtOnce = !m_console.requests().isEmpty();
+        QTRY_VERIFY(done);
+        QVERIFY(!recordedAtOnce);
+        QCOMPARE(data, std::optional<QByteArray>("img"_ba));
+        // The one call made one request, and no second one trails behind it.
+        QCOMPARE(settledRequests().size(), 1);
+        QCOMPARE(requestsTo("GET", "/api/v2/x").size(), 1);
     }
 
     void pathsAndQueries()
@@ -553,6 +596,11 @@
             QVERIFY(test::runUntil([&] { return clock.pending() == 1; })); // paused after a conflict
             QCOMPARE(gets, wait);
             clock.advance(2999ms);
+            // One millisecond short of the end, the client must still be in the same pause. A poll
+            // sent too early would reach the console only once events run, so they get their turn
+            // before the count: the POST and the polls so far.
+            QCOMPARE(clock.pending(), 1);
+            QCOMPARE(settledRequests().size(), 1 + wait);
             QCOMPARE(gets, wait); // the pause is taken in full
             clock.advance(1ms);
         }
@@ -637,6 +685,9 @@
         const auto failure = failureOf<V2Failure>(NetworkV2(client.transport, &clock).proposeSplit(u"s1"_s));
         QVERIFY(failure);
         QCOMPARE(int(failure->kind()), expectedCase);
+        // The POST and the polls this row expects. Nothing may follow them, so the record is read
+        // after events have run.
+        QCOMPARE(settledRequests().size(), 1 + gets);
         QCOMPARE(requestsTo("GET", "/api/v2/sessions/s1/split").size(), gets);
         QCOMPARE(clock.now(), 0ms);
     }
@@ -674,6 +725,10 @@
         cancel.cancel();
         QTRY_VERIFY(cancelled);
         QVERIFY(!otherFailure);
+        // The POST and the poll that led to the pause. A poll started on waking would show up
+        // while events run. The clock has not moved, so the pause did not simply end.
+        QCOMPARE(settledRequests().size(), 2);
+        QCOMPARE(clock.now(), 0ms);
         QCOMPARE(requestsTo("GET", "/api/v2/sessions/s1/split").size(), 1);
     }
 
@@ -709,7 +764,8 @@
         // the console.
         QCOMPARE(*failure, refusedPathFailure());
         QCOMPARE(failure->kind(), V2Failure::Case::badRequest);
-        QVERIFY(m_console.requests().isEmpty());
+        // Events run first, so that a request sent in spite of the refusal would be recorded.
+        QCOMPARE(settledRequests().size(), 0);
     }
 
     void serverData_data()
